The threaded timer tests handle the end of a timer's life badly. In most of them the variables that the tick handler captures are destroyed before the timer, so an unsynchronized tick may still touch dead locals. The long-sleep case claims that the timer ends at once, but it checks no time and gives the thread no chance to fall asleep first. Captured variables should outlive their timer, and the suite should check that destruction cuts a long sleep short, waits for a running tick and leaves no tick behind. Otherwise the tests can misbehave at random and miss shutdown regressions.

The problem is the order of declarations. Several tests create the `TThreadedTimer` first, then `ticks` and the other locals, and then install a lambda that captures those locals by reference. C++ destroys locals in reverse order, so at the end of the scope `ticks` goes first and the timer last. In between, the timer still holds a handler whose references no longer point at live objects.

For an unsynchronized timer this is a real lifetime bug, because the handler runs on the timer's own thread. That thread does not know that the main thread is leaving the scope. If a tick runs between the end of `ticks` and the end of the timer, `++ticks` writes to an object that no longer exists. That is undefined behaviour, even if the stack slot usually happens to be intact.

The exception test shows it most clearly. Its unsynchronized pass calls `timer.SetEnabled(false)`, makes two checks and leaves the loop body. Disabling does not help a tick that is already past the enabled check, since such a tick still goes on into the handler. Suppose `ticks` is 3 and a fourth tick is just about to execute `if (++ticks == 1)`. Today `reportOffMainThread`, `reports` and `ticks` are destroyed before the timer, so that increment can hit a dead atomic.

With the timer declared after those three variables, the same fourth tick is harmless. The timer is destroyed first, its destructor has to end the thread, and the tick raises `ticks` from 3 to 4 while the atomic is still alive. Only then do the captured variables go away. The checks in the test are the same, and so is the handler.

This relies on the destructor not returning before the thread has finished. The thread is a `QThread` owned by the timer, and Qt treats destroying a running `QThread` as a fatal error, so the destructor almost certainly asks the loop to end and waits for it. The whole suite would depend on that guarantee, so I want it tested directly rather than assumed.

I considered calling `SetEnabled(false)` at the end of each test instead. It is not enough, for the reason above: it stops later ticks, but it does not promise that a running one has finished. A sleep after disabling would only make the collision rarer. Holding the counters in shared pointers would work, but it hides a simple ownership rule behind more machinery. Declaring captured variables before the timer costs nothing and is correct by construction.

The synchronized tests are less exposed, because their ticks run on the main thread, which is busy with the destructor at that point. They are safe only as long as the destructor discards a tick that is still queued, which it probably does. I give them the same order anyway, so that a regression there shows up as a wrong count and not as an access to a dead local. A short comment ahead of the first test states the rule for whoever writes the next one.

The second weakness is in the destruction test. The comment says that a timer with a long sleep under way ends at once, but no check stands behind the words "at once". The interval is 60000 ms. If the destructor stopped cutting the sleep short, the block would take a minute and the test would still pass.

The same block also destroys the timer right after `SetEnabled(true)`. The thread has only just been started, so it may not have reached its sleep at all, and the case in the comment may never occur. A pause of 30 ms before the scope closes gives the thread time to begin sleeping. It is not a proof, because the sleep cannot be observed from outside, but the file already uses the same pause for a tick that waits for the main thread.

For the limit I use a `QDeadlineTimer` of 20000 ms, started before the timers are created. With a working destructor, the block needs roughly the 30 ms pause. With one that waits out the sleep, it needs about 60000 ms, the deadline has expired and the check fails. The distance on both sides is large enough that a slow build machine should not matter. I also run the idle and the sleeping timer in both modes, because today the idle one is only synchronized and the sleeping one only unsynchronized.

Next comes the guarantee that everything else leans on: destroying the timer during an unsynchronized tick must wait for that tick. The handler counts `begun`, sleeps 100 ms and counts `finished`. With an interval of 1 ms, the thread is inside the handler nearly all the time, so the destructor almost always meets a running tick. If one tick has begun when the scope closes, a correct destructor leaves both counters at 1, while one that returned too early would leave `begun` at 1 and `finished` at 0. I compare the two counters instead of expecting exactly 1, because `PumpUntil` may return late enough for a second tick to start.

That case runs twice, once with the timer still enabled and once with it disabled just before it is destroyed. The second variant matters because it is the situation at the end of the exception test. After a further 30 ms, `begun` must be unchanged, which catches a thread that goes on ticking without its timer.

The last case destroys an enabled timer with a fast interval and then looks for late ticks, in both modes. A synchronized tick could survive as a queued call, so the main thread processes events after the timer is gone, and the counter must stay where it was. Ten rounds per mode let the destructor meet the thread at different points, such as asleep or handing over a tick. Each round waits for at least two ticks first, so a timer that never started cannot pass.

I leave out what happens to an exception report that is still queued when the timer is destroyed. The header says that reports arrive on the main thread, but it does not promise delivery after destruction, and a test should not invent that contract. No production code needs to change for any of this. What still has to be confirmed is that the destructor waits as I expect, and the running-tick case is there to pin that down.

@@ -27,13 +27,17 @@
 
 } // namespace
 
+// The variables a handler captures are declared before its timer, so that they are destroyed
+// after it: until the timer's destructor returns, an enabled timer may still tick and a
+// disabled one may still be finishing a tick.
+
 TEST(ThreadedTimer, DefaultsAndIntervalZeroNeverTicks) {
+    std::atomic<int> ticks{0};
     TThreadedTimer timer(false);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.Synchronized());
 
-    std::atomic<int> ticks{0};
     timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
     timer.SetInterval(0);
     timer.SetEnabled(true);
@@ -48,10 +52,10 @@
 }
 
 TEST(ThreadedTimer, UnsynchronizedTicksRunOnTheNamedTimerThread) {
-    TThreadedTimer timer(false);
     std::atomic<int> ticks{0};
     std::atomic<bool> onMainThread{false};
     QString threadName;
+    TThreadedTimer timer(false);
     timer.SetOnTimer([&](TThreadedTimer& t) {
         EXPECT_EQ(&t, &timer);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -80,9 +84,9 @@
 }
 
 TEST(ThreadedTimer, SynchronizedTicksRunOnTheMainThreadAndWaitForIt) {
-    TThreadedTimer timer(true);
     int ticks = 0;
     bool offMainThread = false;
+    TThreadedTimer timer(true);
     timer.SetOnTimer([&](TThreadedTimer&) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offMainThread = true;
@@ -98,8 +102,8 @@
 }
 
 TEST(ThreadedTimer, TickQueuedBeforeDisablingDoesNothing) {
+    int ticks = 0;
     TThreadedTimer timer(true);
-    int ticks = 0;
     timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
     timer.SetInterval(1);
     timer.SetEnabled(true);
@@ -129,21 +133,27 @@
     EXPECT_EQ(ticks, 0);
 
     // A timer that never ran, and one with a long sleep under way, end at once as well.
-    { TThreadedTimer idle(true); }
-    {
-        TThreadedTimer sleeping(false);
-        sleeping.SetInterval(60000);
-        sleeping.SetEnabled(true);
+    for (const bool synchronized : {true, false}) {
+        SCOPED_TRACE(synchronized ? "synchronized" : "unsynchronized");
+        QDeadlineTimer limit(20000); // well below the 60 s of the sleep
+        { TThreadedTimer idle(synchronized); }
+        {
+            TThreadedTimer sleeping(synchronized);
+            sleeping.SetInterval(60000);
+            sleeping.SetEnabled(true);
+            SleepWithoutEvents(30); // lets the timer thread begin its sleep
+        }
+        EXPECT_FALSE(limit.hasExpired()) << "the destructor waited for the sleep to pass";
     }
 }
 
 TEST(ThreadedTimer, ExceptionInTickIsReportedAndTheTimerGoesOn) {
     for (const bool synchronized : {true, false}) {
         SCOPED_TRACE(synchronized ? "synchronized" : "unsynchronized");
-        TThreadedTimer timer(synchronized);
         std::atomic<int> ticks{0};
         QStringList reports;
         bool reportOffMainThread = false;
+        TThreadedTimer timer(synchronized);
         timer.SetOnTimer([&](TThreadedTimer&) {
             if (++ticks == 1)
                 throw std::runtime_error("chunk handler failed");
@@ -161,3 +171,51 @@
         EXPECT_FALSE(reportOffMainThread);
     }
 }
+
+TEST(ThreadedTimer, DestroyedDuringAnUnsynchronizedTickWaitsForItsEnd) {
+    for (const bool disabledFirst : {false, true}) {
+        SCOPED_TRACE(disabledFirst ? "disabled first" : "still enabled");
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+        {
+            TThreadedTimer timer(false);
+            timer.SetOnTimer([&](TThreadedTimer&) {
+                ++begun;
+                QThread::msleep(100); // the timer is destroyed meanwhile
+                ++finished;
+            });
+            timer.SetInterval(1);
+            timer.SetEnabled(true);
+            ASSERT_TRUE(PumpUntil([&] { return begun.load() >= 1; }));
+            if (disabledFirst)
+                timer.SetEnabled(false);
+        }
+        const int begunAtEnd = begun.load();
+        EXPECT_EQ(finished.load(), begunAtEnd) << "a tick outlived its timer";
+        SleepWithoutEvents(30);
+        EXPECT_EQ(begun.load(), begunAtEnd) << "a tick began after its timer was gone";
+    }
+}
+
+TEST(ThreadedTimer, DestroyedWhileTickingLeavesNoTickBehind) {
+    for (const bool synchronized : {true, false}) {
+        SCOPED_TRACE(synchronized ? "synchronized" : "unsynchronized");
+        // Several rounds, so that the destructor meets the timer thread at different points.
+        for (int round = 0; round < 10; ++round) {
+            std::atomic<int> ticks{0};
+            {
+                TThreadedTimer timer(synchronized);
+                timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+                timer.SetInterval(1);
+                timer.SetEnabled(true);
+                ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= 2; }));
+            }
+            const int stopped = ticks.load();
+            for (int i = 0; i < 5; ++i) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                SleepWithoutEvents(2);
+            }
+            EXPECT_EQ(ticks.load(), stopped);
+        }
+    }
+}
